Procedure calls in an anonymous block take arguments by position only. Oracle also accepts PROC(P_PAY => 900, P_ID => 7), and scripts use this form because it stays readable when a procedure has many parameters. Today the name and the arrow are translated as part of the value.

Please accept named arguments in these procedure calls, in any order, and after positional ones. An unknown name, a parameter given twice, a positional argument after a named one, or a name without a value should be refused with an ORA text. Purely positional calls must keep working as they do now.

A procedure call in a block becomes a Step whose sql is one SELECT, with one column per argument. The code splits the argument list at its commas, lets checkArgs compare the number of arguments with the size of ro.params, and then passes each range whole to expr in written order. Nothing looks for a parameter name, so position alone decides which parameter a value reaches.

Take a procedure SET_PAY with the parameters P_ID and P_PAY, called as SET_PAY(P_PAY => 900, P_ID => 7). The count is two, so checkArgs accepts it. The range P_PAY => 900 then goes to expr as if it were a value, and the SELECT probably fails when SQLite prepares it, because SQL has no such operator. Even if the names were merely dropped, the result would be SELECT 900, 7, which gives the identifier 900 and the pay 7. The names therefore have to decide the column order.

Routine already holds what is needed: its params are the parameter names in upper case, in declaration order. A helper can go over the split arguments and find, for each one, the index of the parameter it is for. A positional argument takes its own index, and a named one takes the index at which its name stands in r.params. The helper also moves the start of a named argument's range past the arrow, so that expr receives only the value. An unquoted name is matched in upper case and a quoted one exactly, as Oracle does. The translator's class is declared in a header, so I keep the helper local to this unit and give it the TokenText base, whose lookups are public.

The simplest next step would be to sort the ranges into parameter order and leave the existing loop alone. I decide against that because of the binds. Program::binds is documented as being in order of first occurrence, and translating the ranges in a different order would probably number them differently. With P_PAY => :pay, P_ID => :id, sorting first would meet ID before PAY. So I translate the arguments as written, store each text at its parameter's index in values, and then join values into the SELECT. The first example gives SELECT 7, 900, and a positional SET_PAY(7, 900) gives SELECT 7, 900 as before, since each index is then its own position.

I do not know whether the lexer returns the arrow as one operator or as = followed by >, so the helper accepts both. In the second case the two tokens must be adjacent. Blanks are tokens of their own, so = > with a space between them is not taken for an arrow. The range end is always the comma or closing parenthesis after the argument, which makes it safe to look at the token after =.

The count check stays first, and it does more than report a wrong number. Once the number of arguments equals the number of parameters and no index occurs twice, every parameter has exactly one value and every index fits in values. A repeated parameter, whether named twice or given by position and then by name, is refused with PLS-00703. A positional argument after a named one gets PLS-00312. A name with no value after its arrow gets ORA-00936: the range is not empty, because it still holds the name, so the helper has to check for the value itself.

An unknown name is a mismatch of the same kind as a wrong count, so it should carry the same ORA-06553 text. I move that message into a small function that checkArgs also calls. The expression stage calls checkArgs for function calls too, and the text and condition it relies on stay as they are.

Tests should pin the reversed call above, a mixed call such as SET_PAY(7, P_PAY => 900), a lower-case name and the bind order with :pay and :id. They should also cover the refusals: SET_PAY(P_ID => 7, 900), SET_PAY(7, P_ID => 8), SET_PAY(7, P_SUM => 900) and SET_PAY(7, P_PAY =>). A positional call whose argument contains an ordinary comparison such as a = b belongs there as well, since a lone = must not be read as an arrow.

@@ -1,13 +1,57 @@
 // The translator's statements and blocks (DialectTranslator_p.h): the entry points, a statement
 // by its first words, BEGIN ... END blocks of statements, COMMIT and ROLLBACK, calls of the
-// database's procedures, and the token runs every part reads: names, argument lists, END and
-// BETWEEN ... AND matches.
+// database's procedures (arguments by position or by name), and the token runs every part reads:
+// names, argument lists, END and BETWEEN ... AND matches.
 
 #include "platform/db/dialect/DialectStatements_p.h"
 
 #include "platform/db/dialect/DialectTranslator_p.h"
 
 namespace db::detail {
+
+namespace {
+
+[[noreturn]] void wrongArguments(const Routine& r)
+{
+    refuse("ORA-06553: PLS-306: wrong number or types of arguments in call to '" + r.name + "'");
+}
+
+// Per argument of a call, the index of the parameter it is for: its own position, or that of the
+// parameter it names (NAME => value). The range of a named argument is cut down to its value.
+std::vector<size_t> parameterPlaces(const TokenText& tx, const Routine& r,
+                                    std::vector<std::pair<size_t, size_t>>& args)
+{
+    std::vector<size_t> places;
+    bool named = false;
+    for (auto& [b, e] : args) {
+        size_t place = places.size();
+        const size_t name = tx.nextSig(b, e);
+        const size_t op = tx.nextSig(name + 1, e);
+        // The arrow is taken as one operator, or as = with > right after it.
+        const bool whole = tx.isOp(op, "=>");
+        if (whole || (tx.isOp(op, "=") && tx.isOp(op + 1, ">"))) {
+            const std::string_view t = tx.text(name);
+            const std::string key =
+                tx.kind(name) == Tok::QuotedIdent ? std::string(t.substr(1, t.size() - 2)) : asciiUpper(t);
+            const auto it = std::find(r.params.begin(), r.params.end(), key);
+            if (it == r.params.end())
+                wrongArguments(r);
+            place = size_t(it - r.params.begin());
+            b = op + (whole ? 1 : 2);
+            if (tx.nextSig(b, e) >= e)
+                refuse("ORA-00936: missing expression");
+            named = true;
+        } else if (named) {
+            refuse("ORA-06550: PLS-00312: a positional parameter association may not follow a named association");
+        }
+        if (std::find(places.begin(), places.end(), place) != places.end())
+            refuse("ORA-06550: PLS-00703: multiple instances of named argument in list");
+        places.push_back(place);
+    }
+    return places;
+}
+
+} // namespace
 
 // SQLite's X'...' (a BLOB) is no literal of Oracle's, whose parser reads a name and then a
 // text where a comma or the statement's end belongs: so it is refused, as Oracle refuses it,
@@ -299,7 +343,7 @@
 {
     // Only the number of arguments is checked here, not their types.
     if (given != r.params.size())
-        refuse("ORA-06553: PLS-306: wrong number or types of arguments in call to '" + r.name + "'");
+        wrongArguments(r);
 }
 
 // OWNER.TABLE and OWNER.TABLE.COLUMN of a global temporary table name the connection's own
@@ -420,16 +464,20 @@
     size_t n = nextSig(c.end, e);
     if (n < e && isOp(n, "(")) {
         const size_t m = matchParen(n, e);
-        const auto args = splitArgs(n, m);
+        auto args = splitArgs(n, m);
         checkArgs(ro, args.size());
+        const std::vector<size_t> places = parameterPlaces(*this, ro, args);
         st.argCount = int(args.size());
         if (!args.empty()) {
-            // The arguments are translated into one SELECT whose columns are the arguments in
-            // order, and argCount records how many there are. A call with "()" or with no
-            // parentheses keeps an empty sql.
+            // The arguments are translated as written, so that the binds keep their order, into
+            // one SELECT whose columns follow the parameters; argCount records how many there
+            // are. A call with "()" or with no parentheses keeps an empty sql.
+            std::vector<std::string> values(args.size());
+            for (size_t i = 0; i < args.size(); ++i)
+                values[places[i]] = expr(args[i].first, args[i].second);
             st.sql = "SELECT ";
-            for (size_t i = 0; i < args.size(); ++i)
-                st.sql += (i ? ", " : "") + expr(args[i].first, args[i].second);
+            for (size_t i = 0; i < values.size(); ++i)
+                st.sql += (i ? ", " : "") + values[i];
         }
         n = nextSig(m + 1, e);
     } else {
